The shop system can queue print jobs but cannot manage them. It has to remember every job number it was given, it cannot ask what is still waiting, and a job posted by mistake always goes to paper. Please add `GET /jobs`, which lists the jobs in the order they came in and can be narrowed with `?state=`, and `POST /jobs/ID/cancel`, which takes back a job that has not started printing. A browser page of the configured origin must be able to use both. Today only `/print` answers a preflight, so please make every path answer one.

The service hands out a job number when a job is posted, and after that the number is the only handle on the job. The constructor registers `GET` on `/jobs/<arg>`, which needs a number, and no route there answers `/jobs` itself. A shop system that restarts, or a second window of it, therefore has no way to ask what is waiting. It would have to guess numbers one by one.

There is also no way back once a job is posted. `post` stores the job in `m_jobs`, appends its number to `m_queue` and schedules `runNext`. From then on the number leaves `m_queue` only through `takeFirst` in `runNext`, which goes straight on to print it. If a clerk picks the wrong template while a long job is ahead, the wrong forms are printed anyway, and on pre-printed slips that is wasted paper.

A third obstacle appears when the caller is a web page. The only `OPTIONS` route is the one for `/print`. The job, template and printer routes all check `authorised(r)`, so a page must send `Authorization`, and a browser sends a preflight before any cross-origin request that carries that header. For `/jobs/3` no `OPTIONS` route exists, so the preflight fails and the real `GET` is never sent. A page can post a job but cannot follow it. New queue routes would be useless to a page in the same way, so the preflight belongs to this work.

The data needed is already in the class. `m_jobs` holds each job's state and request, `m_queue` holds the waiting numbers in order, and `m_nextJob` bounds the numbers handed out. I can therefore build both features without new members, which keeps the class declaration as it is. The handlers become lambdas in the constructor like their neighbours, and the part that needs no member access goes into the anonymous namespace as a small function.

For the list I count from 1 up to `m_nextJob` instead of iterating over `m_jobs`. `m_jobs` is a `QHash`, whose iteration order is arbitrary, while numbers come from `m_nextJob++`, so counting up gives the order of arrival. A number that is not found in `m_jobs` is skipped, so the loop does not rely on every entry still being there.

Each entry carries the job number, its state, the template and the printer as they were sent, and either the bill or the number of rows. I leave the rows themselves out, because a list of several large jobs would otherwise repeat every posted body. A queued job also gets `ahead`, its index in `m_queue`, which is the number of queued jobs that print before it. For jobs in other states the key is absent, since a position means nothing for them.

The list grows as long as the service runs, so a caller who only wants the waiting jobs needs a filter. `?state=queued` does that. A misspelt state should not look like an empty queue, so `?state=queue` gets a 400 with a message, while a missing or empty `state` lists every job. The check needs the set of valid states, and these are currently string literals spread over `post` and `runNext`. I give them names in one place so that the filter compares with the same strings the code sets. The texts themselves do not change.

For cancelling, the decisive question is whether the number is still in `m_queue`. `removeOne` answers exactly that and removes it in the same step, so I use its result rather than comparing the state first and removing afterwards. When it answers false, the job has started or ended, and the caller gets a 409 Conflict. I do not try to stop a job that is printing. `PrintCommand` does offer `stopRequested`, but the run would have to let requests in between two bills, which is a much larger change to how jobs run, and some of the paper may already be out.

Cancelling the same job twice should be harmless, because a page may repeat a request whose answer it lost. A job already in the `cancelled` state therefore skips the removal and simply gets its state reported again. For an unknown number I also fall through to `job(id)`, which the status route uses too, so that both routes treat such a number alike. It should answer 404, and a test should confirm that.

I choose `POST /jobs/ID/cancel` over `DELETE /jobs/ID`. `DELETE` would be a new method for this service, and the list of methods a foreign page may use is set in `reply`, which probably names only those in use now. `POST` is already used by `/print`, so the cancel route works for a page without widening that list. It also says more accurately what happens: the job's record stays and shows that it was cancelled.

`runNext` needs no new logic. Each posted job schedules one call, and after each run another is scheduled. If a cancelled job leaves the queue empty, the pending call meets `m_queue.isEmpty()` and returns. If other jobs wait, `takeFirst` takes the next one, since the cancelled number is gone from the list. Only the state names change there, and the rule that `done` requires the summary's exit to equal `PrintCommand::Done` stays.

Suppose two jobs with three rows each are posted to "pdf" in quick succession and neither has started. Today `GET /jobs` and `POST /jobs/2/cancel` match no route, and both jobs print. With the new routes the list holds job 1 with state `queued`, `rows` 3 and `ahead` 0, then job 2 with the same fields and `ahead` 1. Cancelling job 1 sets its state to `cancelled`, and the next list shows job 2 with `ahead` 0. If job 2 has already finished when its cancel arrives, the answer is 409 and its state remains `done`.

For the preflight I register two groups of paths, because a path with `<arg>` needs a handler that takes the number and a plain path needs one that does not. The answer is the same 204 through `reply` that `/print` gives today, so `/print` behaves as before. The preflight still does not ask for the token, because a browser does not send `Authorization` at that point. The two new routes do ask for it, and without it they answer 401 with the same `token` message as their neighbours.

Tests should post two jobs before the event loop can run them, then check the order and the `ahead` values. They should cancel one job and check that it never reaches `printing` and leaves no PDF, while the other still ends as `done`. Further cases are cancelling twice, cancelling a finished job for the 409, an unknown number, a wrong `state` for the 400, and both routes without a token. One more test should send `OPTIONS` to each path with the configured origin and expect 204.

@@ -5,7 +5,8 @@
  * for the one configured origin. `post` checks a job and queues it. `runNext` runs queued jobs one
  * at a time from the event loop, while `runJob` turns the JSON into a `PrintRequest` and keeps
  * `PrintCommand`'s JSON output as the job's summary. `job` reports a job's state: queued,
- * printing, done or failed.
+ * printing, done, failed or cancelled. `GET /jobs` lists the jobs in the order they came in, and
+ * `POST /jobs/ID/cancel` takes back a job that still waits.
  */
 #include "cli/PrintService.h"
 
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrlQuery>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
 QHttpServerResponse failure(Status status, const QString &message)
 {
     return QHttpServerResponse(QJsonObject{{"error", message}}, status);
+}
+
+// The states of a job, as the answers name them and as `GET /jobs?state=` takes them.
+constexpr QLatin1String kQueued("queued");
+constexpr QLatin1String kPrinting("printing");
+constexpr QLatin1String kDone("done");
+constexpr QLatin1String kFailed("failed");
+constexpr QLatin1String kCancelled("cancelled");
+
+bool isJobState(const QString &text)
+{
+    return text == kQueued || text == kPrinting || text == kDone || text == kFailed ||
+           text == kCancelled;
+}
+
+// One entry of the job list: what the job prints and where. Its rows are only counted, because a
+// list that repeated them could be many times the size of a request.
+QJsonObject jobLine(int id, const QString &state, const QJsonObject &request)
+{
+    QJsonObject line{{"job", id},
+                     {"state", state},
+                     {"template", request.value("template")},
+                     {"printer", request.value("printer")}};
+    if (request.contains("rows"))
+        line.insert("rows", int(request.value("rows").toArray().size()));
+    else
+        line.insert("bill", request.value("bill"));
+    return line;
 }
 
 // A field of a CSV line, quoted so that separators, quotes and line breaks stay in it.
@@ -99,9 +129,52 @@
     m_server->route("/print", Method::Post,
                     [this](const QHttpServerRequest &r) { return reply(r, post(r)); });
     // The preflight is answered without the token, so a browser can ask before sending
-    // `Authorization`.
-    m_server->route("/print", Method::Options, [this](const QHttpServerRequest &r) {
-        return reply(r, QHttpServerResponse(Status::NoContent));
+    // `Authorization`. Every path answers one, because every path wants that header.
+    for (const QString &path : {QStringLiteral("/print"), QStringLiteral("/jobs"),
+                                QStringLiteral("/templates"), QStringLiteral("/printers")})
+        m_server->route(path, Method::Options, [this](const QHttpServerRequest &r) {
+            return reply(r, QHttpServerResponse(Status::NoContent));
+        });
+    // The paths with a job number need a handler that takes it.
+    for (const QString &path :
+         {QStringLiteral("/jobs/<arg>"), QStringLiteral("/jobs/<arg>/cancel")})
+        m_server->route(path, Method::Options, [this](int, const QHttpServerRequest &r) {
+            return reply(r, QHttpServerResponse(Status::NoContent));
+        });
+    m_server->route("/jobs", Method::Get, [this](const QHttpServerRequest &r) {
+        if (!authorised(r))
+            return reply(r, failure(Status::Unauthorized, "token"));
+        // A misspelt state is refused, so that it does not look like an empty queue.
+        const QString state = r.query().queryItemValue(QStringLiteral("state"));
+        if (!state.isEmpty() && !isJobState(state))
+            return reply(r, failure(Status::BadRequest, QStringLiteral("没有这种任务状态")));
+        QJsonArray list;
+        // Numbers are handed out in order, so counting up lists the jobs as they came in.
+        for (int id = 1; id < m_nextJob; ++id) {
+            const auto it = m_jobs.constFind(id);
+            if (it == m_jobs.cend() || (!state.isEmpty() && it->state != state))
+                continue;
+            QJsonObject line = jobLine(id, it->state, it->request);
+            // How many queued jobs print before this one.
+            if (it->state == kQueued)
+                line.insert("ahead", int(m_queue.indexOf(id)));
+            list.append(line);
+        }
+        return reply(r, QHttpServerResponse(list));
+    });
+    m_server->route("/jobs/<arg>/cancel", Method::Post, [this](int id, const QHttpServerRequest &r) {
+        if (!authorised(r))
+            return reply(r, failure(Status::Unauthorized, "token"));
+        // Only a job still in the queue can be taken back. Cancelling it again changes nothing,
+        // and an unknown number is left to `job`.
+        const auto it = m_jobs.find(id);
+        if (it != m_jobs.end() && it->state != kCancelled) {
+            if (!m_queue.removeOne(id))
+                return reply(r, failure(Status::Conflict,
+                                        QStringLiteral("任务已开始打印或已结束，不能取消")));
+            it->state = kCancelled;
+        }
+        return reply(r, job(id));
     });
     m_server->route("/jobs/<arg>", Method::Get, [this](int id, const QHttpServerRequest &r) {
         return reply(r, authorised(r) ? job(id) : failure(Status::Unauthorized, "token"));
@@ -173,7 +246,7 @@
     if (job.value("printer").toString().isEmpty())
         return failure(Status::BadRequest, QStringLiteral("缺少 printer（打印机名称或 \"pdf\"）"));
     const int id = m_nextJob++;
-    m_jobs.insert(id, Job{QStringLiteral("queued"), job, {}});
+    m_jobs.insert(id, Job{kQueued, job, {}});
     m_queue << id;
     // Printing is deferred to the event loop, so this handler answers the job number at once.
     QTimer::singleShot(0, this, &PrintService::runNext);
@@ -220,15 +293,14 @@
     // `m_running` guards against a second job starting before this one has finished.
     m_running = true;
     const int id = m_queue.takeFirst();
-    m_jobs[id].state = QStringLiteral("printing");
+    m_jobs[id].state = kPrinting;
     const QJsonObject summary = runJob(id, m_jobs[id].request);
     // The entry is looked up again after `runJob`, rather than through a reference held across the
     // call.
     Job &done = m_jobs[id];
     done.summary = summary;
     // A job counts as done only when the summary's exit is 0; a missing exit reads as 0.
-    done.state = summary.value("exit").toInt() == PrintCommand::Done ? QStringLiteral("done")
-                                                                     : QStringLiteral("failed");
+    done.state = summary.value("exit").toInt() == PrintCommand::Done ? kDone : kFailed;
     m_running = false;
     // Schedules the next queued job, if any, on a later turn of the event loop.
     QTimer::singleShot(0, this, &PrintService::runNext);
